The software scene tests check how many pixels a shape covers, but hardly where those pixels are. A lit box top, the red square over the dome and the translucent quad would still pass if they were drawn shifted or mirrored in the window. The floor test claims that every pixel below the horizon is floor, yet it samples only the top and bottom rows at every twentieth column. These tests should also fail when a shape lands in the wrong place or when the floor has gaps, including for a box away from the window's centre.

The tests around the software scene lean on `Count`, which answers how many pixels satisfy a predicate and forgets where they were. That is a good measure of area, and it catches a missing row or a seam that is blended twice. It says nothing about position, although the test comments speak of pixels covered "and nowhere else".

The box test shows the gap best. In the parallel case it wants 1600 pixels of `kLitTop` and no pixel that is neither that colour nor black. A top drawn ten pixels too far to the left still has 1600 lit pixels on a black background, so both checks pass. The translucent quad has the same weakness: 6400 pixels of half blue anywhere in the window satisfy it.

The shapes also hide mirroring, because the box runs from (-10, -10) to (10, 10) and so looks the same when the picture is flipped. Checking its position alone would not help with that. I therefore want one box that sits off the centre, from (20, 5) to (40, 25). In parallel projection its sides still hide under the top, so the expected count stays 1600 and the lit colour stays the same, since the light is described as fixed in eye space.

Here is that box with numbers. The window is 200 pixels wide at half a millimetre each, so the middle lies at 99.5 in pixel centres. The top's edges project to x 139.5 and 179.5, and y 49.5 and 89.5, which gives columns 140 to 179 and rows 50 to 89. If the picture were mirrored left to right, the columns would be 20 to 59. The count would still be 1600, so the present kind of check accepts it. With the extent compared to the projected edges, the left side is 119.5 pixels off and the test fails.

To get there I add two small helpers next to `Count`. `Extent` returns the smallest rectangle round the accepted pixels as a `utPixelRect`, with right and bottom inclusive. `ExpectSpans` projects two opposite corners through the view's own `Project` and compares the four sides. When no pixel is accepted, `Extent` leaves left beyond right, at the image's width and -1, so the comparison fails instead of passing by accident.

I considered writing the expected pixel columns straight into each test. That works for the parallel views, but the perspective box would need its own arithmetic, and the numbers would repeat the pixel convention in several places. Going through `Project` ties the drawn faces to the mapping that the view offers its callers, and that agreement is worth pinning down. Comparing with a stored picture would also catch a shift, but such a failure says much less about its cause.

The tolerance needs some care. The rasteriser fills the pixels whose centres a face covers, so the outermost pixel lies less than one pixel inside the true edge. In the parallel cases the distance is 0.5. In perspective the top is about 82.93 pixels across, so its left edge is near 58.03 and the first full pixel is 59, which is about 0.97 away. A tolerance of 1.0 therefore admits correct drawing, and a parallel face shifted by a whole pixel already fails on one side.

The red square needs different corners for each height. At 13 and at 7 the red reaches the whole square from (-30, -30) to (30, 30), because the dome only punches a hole in the middle. At 1 it shows only in the pocket, which the fixture cuts from x 16 to 28 and y -28 to -16. That pocket is off centre, so it also checks that the relief and the square agree on which way is up.

For the pocket I allow three pixels instead of one. The relief probably slopes between neighbouring heights, so the height of 1 may be crossed up to one cell away from the nominal side. A cell is one millimetre, or two pixels, and the rounding to whole pixels adds one more. A pocket drawn on the opposite side of the dome would miss by far more than that.

The extent cannot see a hole that has moved inside the square, so at height 7 it would accept a disc in the wrong place. One more pixel settles most of this: the dome is 12 high at its centre, so the pixel at (100, 100) must be red for the square at 13 and must not be red for those at 7 and 1.

The floor test has a related gap. Its loop looks at `x` in steps of 20 and only at rows 119 and 0, so a floor cut too early, with background in row 90, passes. The comment is also slightly wrong, because the square ends at y 200 and its far edge lies a little below the horizon. That edge projects to about row 57.5. I take it from `Project`, check that it is close to 58, and then ask for 160 green pixels in each row below it and none in each row above it. I keep the old green-only condition, so the rows and columns that are sampled today are judged just as strictly.

The existing counts and their tolerances stay, since area and position complement each other: a correct extent with a correct count leaves little room for gaps. For the translucent quad, the extent is taken over every pixel with any blue, so it confirms the "nowhere else" of its comment by position as well. No product code needs to change, because these expectations follow from the documented pixel convention and the geometry that the tests already describe.

@@ -71,6 +71,37 @@
     return count;
 }
 
+// The smallest rectangle round the pixels the test accepts, right and bottom inclusive; left lies
+// beyond right when it accepts none.
+utPixelRect Extent(const k3dImageBuffer& image, const std::function<bool(Rgb)>& test)
+{
+    utPixelRect extent{image.GetWidth(), image.GetHeight(), -1, -1};
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (test(PixelAt(image, x, y))) {
+                extent.left = std::min(extent.left, x);
+                extent.top = std::min(extent.top, y);
+                extent.right = std::max(extent.right, x);
+                extent.bottom = std::max(extent.bottom, y);
+            }
+    return extent;
+}
+
+// Expects the extent to reach the sides of the level rectangle from low (least x and y) to high,
+// seen from above, within a tolerance in pixels. A face fills the pixels whose centres it covers,
+// so its outermost pixels lie within one pixel of its sides.
+void ExpectSpans(const k3dPlainView& view, const utPixelRect& extent, const gePoint3& low, const gePoint3& high,
+                 double tolerance)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_TRUE(view.Project(gePoint3(low.x, high.y, high.z), left, top));
+    ASSERT_TRUE(view.Project(gePoint3(high.x, low.y, high.z), right, bottom));
+    EXPECT_NEAR(extent.left, left, tolerance);
+    EXPECT_NEAR(extent.top, top, tolerance);
+    EXPECT_NEAR(extent.right, right, tolerance);
+    EXPECT_NEAR(extent.bottom, bottom, tolerance);
+}
+
 // The view from straight above: 200 x 200 pixels, half a millimetre each when parallel.
 void LookDown(k3dPlainView& view, k3dDisplayList& list, bool orthographic)
 {
@@ -101,18 +132,22 @@
         bool orthographic;
         double expected; // pixels
         double tolerance;
-    };
-    // Parallel: 20 mm across at half a millimetre a pixel, the edges between pixel centres. In
+        gePoint3 low; // the box's corner of least x, y and z
+    };
+    // Parallel: 20 mm across at half a millimetre a pixel, the edges between pixel centres; also off
+    // the centre, where a mirrored picture would show the top in another place. In
     // perspective the top, 90 mm from the eye, is drawn 100 / 90 of its size on the target's plane,
     // which shows 2 x 100 x tan 15 degrees across 200 pixels; the sides hide under it.
     const double perspectiveSide = 20.0 * 100.0 / 90.0 / (200.0 * std::tan(std::numbers::pi / 12.0)) * 200.0;
     const Case cases[] = {
-        {"parallel", true, 1600.0, 0.0},
-        {"perspective", false, perspectiveSide * perspectiveSide, 0.03},
+        {"parallel", true, 1600.0, 0.0, {-10, -10, 0}},
+        {"parallel off centre", true, 1600.0, 0.0, {20, 5, 0}},
+        {"perspective", false, perspectiveSide * perspectiveSide, 0.03, {-10, -10, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<triModel> box = meshtest::Box(gePoint3(-10, -10, 0), gePoint3(10, 10, 10), 0xC8AA3C);
+        const gePoint3 high(c.low.x + 20, c.low.y + 20, 10);
+        std::unique_ptr<triModel> box = meshtest::Box(c.low, high, 0xC8AA3C);
         k3dDisplayList list;
         ASSERT_TRUE(list.Add(box.get(), false, false));
         k3dPlainView view;
@@ -122,6 +157,8 @@
         const k3dImageBuffer& image = *view.GetPixelImage();
         const int top = Count(image, [](Rgb p) { return Near(p, kLitTop, 1); });
         EXPECT_NEAR(top, c.expected, c.expected * c.tolerance);
+        // The top lies where the view projects it.
+        ExpectSpans(view, Extent(image, [](Rgb p) { return Near(p, kLitTop, 1); }), c.low, high, 1.0);
         // Nothing else of the box shows: every other pixel is the black background.
         EXPECT_EQ(Count(image, [&](Rgb p) { return !Near(p, kLitTop, 1) && !Near(p, Rgb{0, 0, 0}, 0); }), 0);
     }
@@ -135,11 +172,19 @@
         double z;
         double expected; // red pixels
         double tolerance;
+        gePoint3 low, high; // the corners the red reaches
+        double slack;       // pixels by which it may miss them
     };
     const double square = 120.0 * 120.0;
     // At 7 the dome rises above the square inside r = 20 / sqrt 2 mm, 28.3 pixels.
     const double disc = std::numbers::pi * 800.0;
-    const Case cases[] = {{13.0, square, 0.0}, {7.0, square - disc, 0.03}, {1.0, 24.0 * 24.0, 0.1}};
+    // At 1 the red shows in the pad alone, whose sides are known to a cell of the relief (two
+    // pixels) and the rounding to a pixel.
+    const Case cases[] = {
+        {13.0, square, 0.0, {-30, -30, 13}, {30, 30, 13}, 1.0},
+        {7.0, square - disc, 0.03, {-30, -30, 7}, {30, 30, 7}, 1.0},
+        {1.0, 24.0 * 24.0, 0.1, {16, -28, 1}, {28, -16, 1}, 3.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.z);
         std::unique_ptr<rlfDrawableRelief> dome = relieftest::Dome();
@@ -150,8 +195,12 @@
         k3dPlainView view;
         LookDown(view, list, true);
         ASSERT_TRUE(view.PaintScene());
-        const int shown = Count(*view.GetPixelImage(), [](Rgb p) { return p.r == 255 && p.g == 0 && p.b == 0; });
-        EXPECT_NEAR(shown, c.expected, c.expected * c.tolerance);
+        const k3dImageBuffer& image = *view.GetPixelImage();
+        const auto isRed = [](Rgb p) { return p.r == 255 && p.g == 0 && p.b == 0; };
+        EXPECT_NEAR(Count(image, isRed), c.expected, c.expected * c.tolerance);
+        ExpectSpans(view, Extent(image, isRed), c.low, c.high, c.slack);
+        // The dome's centre, 12 high in the middle of the window, hides all but the square at 13.
+        EXPECT_EQ(isRed(PixelAt(image, 100, 100)), c.z > 12.0);
     }
 }
 
@@ -169,6 +218,8 @@
     const k3dImageBuffer& image = *view.GetPixelImage();
     EXPECT_EQ(Count(image, [](Rgb p) { return p.r == 0 && p.g == 0 && p.b == 128; }), 80 * 80);
     EXPECT_EQ(Count(image, [](Rgb p) { return p.b != 0 && p.b != 128; }), 0);
+    const utPixelRect extent = Extent(image, [](Rgb p) { return p.b != 0; });
+    ExpectSpans(view, extent, gePoint3(-20, -20, 0), gePoint3(20, 20, 0), 1.0);
 }
 
 TEST(k3dSoftwareScene, AFaceReachingBehindTheEyeIsCutAtTheNearDistance)
@@ -184,10 +235,16 @@
     view.SetPerspective(60);
     ASSERT_TRUE(view.PaintScene());
     const k3dImageBuffer& image = *view.GetPixelImage();
-    // Below the horizon every pixel is floor, above it none.
-    for (int x = 0; x < 160; x += 20) {
-        EXPECT_EQ(PixelAt(image, x, 119).g, 255) << x;
-        EXPECT_NE(PixelAt(image, x, 0).g, 255) << x;
+    // The floor ends at y = 200, a little below the horizon and two rows above the window's middle:
+    // below that edge every pixel is floor, above it none.
+    double edgeX = 0, edgeY = 0;
+    ASSERT_TRUE(view.Project(gePoint3(0, 200, 0), edgeX, edgeY));
+    EXPECT_NEAR(edgeY, 58.0, 1.0);
+    for (int y = 0; y < 120; ++y) {
+        int green = 0;
+        for (int x = 0; x < 160; ++x)
+            green += PixelAt(image, x, y).g == 255;
+        EXPECT_EQ(green, y > edgeY ? 160 : 0) << "row " << y;
     }
 }
 
